The bad-shape table test for KIRO.CFG and KIRO.ID mostly ignores whether its disk setup worked. A directory, FIFO or plain file that could not be made goes unnoticed, and the opener is then judged against a shape that is not there. A shape or home directory that cannot be built should fail the test at that point, naming the path, and stop it before the opener runs.

Most of the setup here throws its result away. The directory and FIFO shapes call `::mkdir` and `::mkfifo` and return `home` whatever those calls reported, the loop does the same for the home directory, and `put` writes through a temporary `std::ofstream` whose state is lost with it. Only the dangling link looks at its result, and it uses `EXPECT_EQ`, so the loop still goes on to the opener after a failed `::symlink`.

This matters in two ways. If `::mkfifo` returns -1 for KIRO.ID, the name is simply absent. The opener makes a missing file, so the test complains that the open succeeded, which points at the program instead of the setup. The unreadable shape is worse. Its error probably comes from a fault plan, and a plan makes an open fail without reaching the system. If `put` could not create the file, the expected text may well appear anyway, and the check would pass without the file it claims to test.

I want each builder to check its own system call, since that is where the path and the result are both known. An alternative is to `lstat` the entry in the loop and compare its type, but then every shape needs an expected type, including shapes whose program directory lies below `home`. Small void functions for the directory, the FIFO and the link, next to `put`, keep the table short and allow the `ASSERT_` macros, which cannot be used in a lambda that returns a string. `put` needs a named stream that is closed before its state is read, because an error in flushing the bytes may only show at the close. Its comment about the temporary stream has to change with it.

A fatal assertion only leaves the function it stands in, so the lambda would still return `home` and the loop would carry on. The loop therefore has to wrap both the making of `home` and the call of `shape.make` in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test means later pairs are not tried after a setup failure. I accept that, because every pair uses the same `home` path and a disk that refuses one entry will probably refuse the next.

With a working disk nothing differs: `::mkdir` returns 0, `put` leaves "x" in the file, and the same opener checks run on the same entries with the same modes, 0700 and 0600. When `::mkdir` returns -1 for the KIRO.CFG directory, the present lines go on to `file.open()`. The new ones report -1 against 0 together with the path, under the trace "KIRO.CFG: a directory", and end there. When `put` cannot open its path, the present code says nothing, while the new code says "cannot write" and the path. The existing table is enough to exercise the successful side of every builder, so no extra case is needed.

@@ -29,9 +29,26 @@
 namespace kiro {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file when the
-// caller goes on.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The builders of the shapes. Each fails fatally when its entry could not be made, since a check
+// against a shape that is not there proves nothing. A fatal failure leaves the builder alone, so
+// the caller has to look for it (ASSERT_NO_FATAL_FAILURE).
+
+// The stream is closed before its state is read, so the bytes are in the file when the caller goes
+// on and an error at the close is seen too.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+void buildDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+void buildFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void buildLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 struct KeptFileCase {
   const char* name;
@@ -63,15 +80,12 @@
   // loop.
   const std::string base = dir.path();
   const Shape shapes[] = {
-      {"a directory", [](const std::string& home, const std::string& f) { ::mkdir((home + f).c_str(), 0700); return home; },
+      {"a directory", [](const std::string& home, const std::string& f) { buildDirectory(home + f); return home; },
        FaultPlan{}, "is a directory"},
-      {"a FIFO", [](const std::string& home, const std::string& f) { ::mkfifo((home + f).c_str(), 0600); return home; },
+      {"a FIFO", [](const std::string& home, const std::string& f) { buildFifo(home + f); return home; },
        FaultPlan{}, "is a FIFO, not a regular file"},
       {"a dangling link",
-       [](const std::string& home, const std::string& f) {
-         EXPECT_EQ(::symlink((home + "gone").c_str(), (home + f).c_str()), 0);
-         return home;
-       },
+       [](const std::string& home, const std::string& f) { buildLink(home + "gone", home + f); return home; },
        FaultPlan{}, "is a symbolic link to " + base + "/h/gone, which does not exist"},
       {"unreadable (mode 000 for anyone but root)",
        [](const std::string& home, const std::string& f) { put(home + f, "x"); return home; },
@@ -93,8 +107,9 @@
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(file.name) + ": " + shape.name);
       std::string home = base + "/h/";
-      ::mkdir(home.c_str(), 0700);
-      programDir() = shape.make(home, file.name);
+      // The opener is judged only against a shape that was really built.
+      ASSERT_NO_FATAL_FAILURE(buildDirectory(home));
+      ASSERT_NO_FATAL_FAILURE(programDir() = shape.make(home, file.name));
       {
         // In force for the open alone; the block ends before the checks and the cleanup.
         ScopedFaultPlan guard(shape.plan);
